When the exposure is short, a small request to lengthen it can leave the shutter where it is, because the correction comes to less than one line and is rounded away. The shutter can then stay stuck at a short exposure while the picture is too dark. With the stepped outdoor arithmetic, a step of one line is lost above shutter 400 in either direction. We want a request to lengthen to always move the shutter by at least one line until it reaches 0, and the smallest outdoor step to survive. Larger corrections should give the same values as today.

The shutter counts lines off the frame, so a longer exposure means a lower value and 0 is the longest one. Both proportional calculations in this file work out a new exposure, reduce it to a whole number of lines, and subtract that from the frame. The integer division rounds the line count down. When the exposure is to be lengthened, rounding down works against the request: if the increase is less than one line, the old line count comes back and the shutter does not move.

In `CalcShutterSpeed`, take CCD type 0 with shutter 514 and percent -4. Ten lines are exposed, so T is 328 + 10 * 649 = 6818, and the lengthened time is 7090. Then (7090 - 328) / 649 is 10 in integers, and the function returns 514 again. Nothing in the context has changed, so the next call with the same percentage gives the same answer. At shutter 524 it is worse: T is 328, the lengthened time is 341, the line count is 0, and the result is 524. The exposure loop passes a negated step here, so a small step at a short exposure can probably leave it stuck in the dark.

`lineShutter` has the same weakness in its scaled branch. There the line count is scaled by (100 - percent) / 100, so ten exposed lines at percent -4 become 10.4, which is cut to 10, and the shutter stays at 514. Shortening does not suffer in this way, because rounding down already removes at least one line from a positive count.

I want one small helper that both calculations share. It receives the old shutter, the computed value and the percentage. If the percentage is negative, the old shutter is above 0 and the computed value is not lower than the old one, it returns the old shutter minus one. Otherwise it returns the computed value untouched. With that, shutter 514 at percent -4 gives 513 in both calculations, and 524 gives 523 in the generic one.

Rounding the division up or to nearest would look simpler, but it would shift results across the whole range, including the ones that callers and tests already rely on. Rounding to nearest would not even solve the case above, since 10.4 still becomes 10. Checking the result afterwards changes only the calls that currently fail to lengthen the exposure. For example, shutter 300 at percent -4 with CCD type 0 already moves well beyond one line, so it keeps its value.

The limits need care. At shutter 0 there is nothing left to lengthen, so the helper must not produce -1, and the test for a shutter above 0 prevents that. A shutter below 0 also passes straight through with its computed value. Percent 0 is not a request to move, and the helper ignores it.

The stepped arithmetic loses movement for a different reason. Between shutter 401 and 500 it halves the step with `step /= 2`, and a step of 1 becomes 0. Neither direction then changes the shutter, although just above 500 the step is 2. A step of 1 is probably what the smallest percentages get. I keep it at 1 and halve only larger steps, so a step of 40 is still halved to 20, while a step of 1 at shutter 450 now gives 451 or 449 depending on the sign.

Tests should pin 514 to 513 at percent -4 for both proportional calculations, 524 to 523 for the generic one, 0 staying at 0, and the two outdoor results at 450. It still has to be checked whether any exposure loop treats an unchanged shutter as its signal to raise the gain, because that signal now comes later. The worked example above `CalcShutterSpeed` also has wrong numbers: 10 percent off 324828 is 292345, which gives 449 lines and shutter 75. I correct it while adding the new example next to it.

@@ -4,7 +4,8 @@
  * the generic model whatever their front end. The generic model turns the shutter into an exposure
  * time with constants chosen by CCD type, shortens that time by the percentage and turns it back
  * into lines. Tasc and Toshiba scale the count of exposed lines instead, and Elecvision moves by
- * fixed steps.
+ * fixed steps. A request to lengthen the exposure always moves the shutter by at least one line
+ * until it reaches 0, even where the percentage comes to less than a line.
  */
 #include "videodriver/exposure/shutter_arithmetic.h"
 
@@ -45,6 +46,18 @@
 constexpr LONG kElecvisionIndoorLimit = 420;
 constexpr LONG kElecvisionIndoorStep = 105;
 
+// Line counts are rounded down, so lengthening a short exposure by a small percentage can give the
+// old count back. For example, percent -4 at shutter 514 scales 10 exposed lines to 10.4, which is
+// 10 again. In that case the shutter moves by one line instead, so that repeated requests get out
+// of the short exposures. Shutter 0 is the longest exposure and stays. Shortening needs no such
+// help, because rounding down already takes a line off.
+LONG lengthenAtLeastOneLine(LONG shutter, LONG next, LONG percent)
+{
+    if (percent < 0 && shutter > 0 && next >= shutter)
+        return shutter - 1;
+    return next;
+}
+
 // The line count is scaled by (100 - percent) / 100, since 649 / 64900 is 1/100. For example,
 // shutter 124 and percent 10 give exposed 400 and r = 90 * 400 * 649 / 64900 = 360, so the new
 // shutter is 164.
@@ -60,7 +73,7 @@
             return 0;
         if (r <= 0)
             return kFrameLines - 1;
-        return LONG(kFrameLines - r);
+        return lengthenAtLeastOneLine(shutter, LONG(kFrameLines - r), percent);
     }
     if (percent <= 0) {
         if (tasc && shutter == 522)
@@ -80,8 +93,10 @@
 }  // namespace
 
 // Uses T = f + (e - shutter) * c, reduced by percent * (T / 100) in integers. For example, CCD
-// type 0 with shutter 24 and percent 10 gives T 324828 and a shortened time of 324503. That is
-// (324503 - 328) / 649 = 499 lines, so the new shutter is 25.
+// type 0 with shutter 24 and percent 10 gives T 324828 and a shortened time of 292345. That is
+// (292345 - 328) / 649 = 449 lines, so the new shutter is 75.
+// Percent -4 at shutter 514 lengthens T from 6818 to 7090, which is still 10 lines, so the shutter
+// moves by the minimum of one line to 513.
 LONG CalcShutterSpeed(const MorvaxContext* context, LONG percent)
 {
     const ShutterConstants k = constantsFor(context->CCDType);
@@ -89,7 +104,8 @@
     const LONGLONG shorter = (100 * t - percent * (100 * t / 100)) / 100;
     const LONGLONG lines = (shorter - k.f) / k.c;
     // An exposure of e lines or more maps to 0, the longest exposure.
-    return lines < k.e ? LONG(k.e - lines) : 0;
+    const LONG next = lines < k.e ? LONG(k.e - lines) : 0;
+    return lengthenAtLeastOneLine(context->Shutter, next, percent);
 }
 
 LONG CalcShutterSpeed_Tasc(const MorvaxContext* context, LONG percent) { return lineShutter(context, percent, true); }
@@ -114,7 +130,7 @@
         else if (shutter > 500)
             step = 2;
         else if (shutter > 400)
-            step /= 2;
+            step = step > 1 ? step / 2 : 1;  // halving a step of 1 would stop the shutter
         if (percent > 0)
             shutter += step;
         else if (percent < 0)
